The cut lead tests place their leads on the inner side of the contour, because they pass positive radii and lengths. The sign that puts a lead on the outer side is therefore unchecked, and leads on the wrong side would damage the part or go unnoticed. Please cover both sides of a closed square: arc entries in both directions of travel, and, on the counter-clockwise contour, arc exits, an entry and exit on opposite sides, and right-angled oblique leads. Lead removal and the area without leads should also be checked with outer leads.

The arc and oblique lead operations take a signed size. The comments on VPolyline say that the sign of the radius picks the side of an arc, and that the length of an oblique lead is a signed distance from the line of the end segment. The sign matters in use: for an outline the waste lies outside, and for a hole it lies inside.

The present tests exercise half of that contract. The arc entry test calls addArcEntry with a radius of 5 for a counter-clockwise and a clockwise square, and its comment states that the centre is on the inner side both times. The exit test has Sides in its name, yet it passes 5 to both addArcEntry and addArcExit and looks at one exit centre, (5, 0). The area test also uses positive sizes for its leads.

The consequence is easy to show with one value. Suppose addArcEntry took the absolute value of its radius. With the present call the radius is 5, the arc lies around (0, 5), and each of the 16 distances is 5, so the test passes. The same fault with a radius of -5 would still put the arc around (0, 5), while the caller wants it around (0, -5). No present arc check would notice.

With the new table, the counter-clockwise square gets a case with radius -5 and centre (0, -5). Under that fault the far end of the arc, a quarter turn from the corner, would be at (-5, 5). Its distance from (0, -5) is the square root of 125, about 11.18, instead of 5, so the case fails clearly. A program that honours the sign gives 5 for every lead point.

The expected centres follow from the geometry of the square. The first side of the counter-clockwise square runs from (0, 0) along x, so the inner centre is (0, 5) and the outer one is its mirror image across that side, (0, -5). The clockwise square starts along y from the same corner, so its inner centre is (5, 0) and its outer one (-5, 0). I state these centres as literals in the table. Computing them in the test from the radius and the side would repeat the formula under test, and could repeat its mistake.

For entries I extend the existing table with a radius column and do not write a second test. The checks after the call, such as the count of 16 + 4 + 1 points, the first contour point at index 16 and the repeated one at index 20, hold for an outer arc as much as for an inner one. Running them for all four rows costs nothing and shows that the side changes the position of the lead and not the layout of the list.

The exit test becomes a table as well, with separate radii for entry and exit. A row with both leads outside covers the plain negative case. A row with the entry inside and the exit outside matters for another reason: the exit is placed on a line that already carries an entry, so a program that reused one side for both leads would satisfy the two uniform rows and fail only on the mixed one.

In that test the last side runs from (0, 10) down to (0, 0), and the exit starts from the repeated first point. The inner centre is therefore (5, 0), as today, and the outer one is (-5, 0). The 16 exit points occupy indices 21 to 36, behind 16 entry points and 5 contour points. I also check the entry arc in the same rows, so the mixed case proves that adding the exit leaves the entry where it was.

Both arc tests now need the same check, namely 16 consecutive lead points on a given circle, so I move it into a small helper, expect_lead_arc. It takes the first index, the centre and the positive radius. It first asserts that the list is long enough, because reading past the end of points would turn a plain failure into a crash. It also compares z with LEAD_POINT_Z for every point, which the exit loop does not do by itself today; there the marker is covered only by the total count of leads.

Removal deserves the same rows. removeLeads drops the lead points at both ends, and the contour whose ends then meet is flagged closed again. That must not depend on where the leads were, so the existing checks run for every row: five points remain, the first four match the contour from before, the fifth repeats the first, both closed bits are set, and LINE_FORCED_CLOSED stays set. No present check is given up in the process.

For the oblique leads I add a separate test with lengths 4 and -4 at a right angle. On the counter-clockwise square, length 4 gives an entry at (0, 4) and an exit at (4, 0), both inside. Length -4 gives (0, -4) and (-4, 0), both outside. I choose the right angle deliberately. At a slanted angle, a negative length could be read as the mirror image across the side or as the opposite direction, and the comment on the method does not settle which. At a right angle both readings give the same point, so the expectation is sound.

I leave out clockwise exits. The present tests pin the clockwise side for entries only, and I prefer expectations that follow from what is already established. The clockwise outer entry does follow: the inner side for a positive radius is pinned today, and the sign picks the other one.

The area test gains a contour with an outer arc entry over half a turn and an outer oblique exit. areaWithoutLeads must still answer 100, the area of the square of side 10. I also expect count_leads to give 17, 16 for the arc and one for the oblique point. Without that check, a program that refused negative sizes would leave the square without leads and still answer 100. The direction variable is a fresh zero vector, because the earlier call writes its normalised direction back into dir, and I want this case to start from the default direction.

The whole change stays inside the tests, so callers notice nothing. The checks rest on the comments of VPolyline and on the positions that the present tests already establish, and I have not run them. If an outer case fails, the first thing to look at is how the sign is combined with the orientation of the contour.

@@ -313,6 +313,16 @@
     return l;
 }
 
+// Expects the 16 points from index first on to be lead points on a circle.
+void expect_lead_arc(const VPolyline *l, int first, const point3d &centre, double radius)
+{
+    ASSERT_LE(first + 16, l->npts);
+    for (int i = first; i < first + 16; ++i) {
+        EXPECT_EQ(l->points[i].z, LEAD_POINT_Z) << i;
+        EXPECT_NEAR(distance2(l->points[i], centre), radius, 1e-9) << i;
+    }
+}
+
 int count_leads(const VPolyline *l)
 {
     int n = 0;
@@ -326,23 +336,23 @@
     struct Case {
         const char *name;
         bool clockwise;
-        point3d centre;  // the arc's centre: on the inner side of the first side both times
-    } cases[] = {
-        {"counter-clockwise", false, {0, 5, 0}},
-        {"clockwise", true, {5, 0, 0}},
+        double radius;   // positive: the arc lies on the inner side, negative: on the outer
+        point3d centre;  // the arc's centre, beside the first side
+    } cases[] = {
+        {"counter-clockwise, inside", false, 5, {0, 5, 0}},
+        {"counter-clockwise, outside", false, -5, {0, -5, 0}},
+        {"clockwise, inside", true, 5, {5, 0, 0}},
+        {"clockwise, outside", true, -5, {-5, 0, 0}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         VPolyline *l = c.clockwise ? clockwise_square(10) : make_closed(square(10));
         const point3d first = l->points[0];
         point3d dir(0, 0, 0);
-        l->addArcEntry(5, M_PI / 2, dir);
+        l->addArcEntry(c.radius, M_PI / 2, dir);
         ASSERT_EQ(l->npts, 16 + 4 + 1);
         EXPECT_EQ(count_leads(l), 16);
-        for (int i = 0; i < 16; ++i) {
-            EXPECT_EQ(l->points[i].z, LEAD_POINT_Z) << i;
-            EXPECT_NEAR(distance2(l->points[i], c.centre), 5, 1e-9) << i;
-        }
+        expect_lead_arc(l, 0, c.centre, std::fabs(c.radius));
         EXPECT_POINT_NEAR(l->points[16], first, 0);
         EXPECT_POINT_NEAR(l->points[20], first, 0);  // the contour walked completely
         EXPECT_FALSE(l->isClosed());
@@ -358,29 +368,40 @@
 
 TEST(CutLeads, ArcExitSidesAndRemoval)
 {
-    VPolyline *l = make_closed(square(10));
-    const std::vector<point3d> contour = line_points(l);
-    point3d in(0, 0, 0), out(0, 0, 0);
-    l->addArcEntry(5, M_PI / 2, in);
-    l->addArcExit(5, M_PI / 2, out);
-    ASSERT_EQ(l->npts, 16 + 5 + 16);
-    EXPECT_EQ(count_leads(l), 32);
-    EXPECT_TRUE(l->flags & LINE_FORCED_CLOSED);
     // The exit leaves from the repeated first point (0, 0) along the last
-    // side (0, 10) -> (0, 0); its centre is on the same (inner) side.
-    point3d exit_centre(5, 0, 0);
-    for (int i = 21; i < 37; ++i)
-        EXPECT_NEAR(distance2(l->points[i], exit_centre), 5, 1e-9) << i;
-
-    l->removeLeads();
-    ASSERT_EQ(l->npts, 5);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_POINT_NEAR(l->points[i], contour[i], 0);
-    EXPECT_POINT_NEAR(l->points[4], contour[0], 0);
-    EXPECT_TRUE(l->isClosed());
-    EXPECT_TRUE(l->flags & LINE_CLOSED_COPY);
-    EXPECT_TRUE(l->flags & LINE_FORCED_CLOSED);  // not cleared
-    delete l;
+    // side (0, 10) -> (0, 0); each lead takes the side of its own radius.
+    struct Case {
+        const char *name;
+        double entry_radius, exit_radius;
+        point3d entry_centre, exit_centre;
+    } cases[] = {
+        {"both inside", 5, 5, {0, 5, 0}, {5, 0, 0}},
+        {"both outside", -5, -5, {0, -5, 0}, {-5, 0, 0}},
+        {"entry inside, exit outside", 5, -5, {0, 5, 0}, {-5, 0, 0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        VPolyline *l = make_closed(square(10));
+        const std::vector<point3d> contour = line_points(l);
+        point3d in(0, 0, 0), out(0, 0, 0);
+        l->addArcEntry(c.entry_radius, M_PI / 2, in);
+        l->addArcExit(c.exit_radius, M_PI / 2, out);
+        ASSERT_EQ(l->npts, 16 + 5 + 16);
+        EXPECT_EQ(count_leads(l), 32);
+        EXPECT_TRUE(l->flags & LINE_FORCED_CLOSED);
+        expect_lead_arc(l, 0, c.entry_centre, 5);
+        expect_lead_arc(l, 21, c.exit_centre, 5);
+
+        l->removeLeads();
+        ASSERT_EQ(l->npts, 5);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_POINT_NEAR(l->points[i], contour[i], 0);
+        EXPECT_POINT_NEAR(l->points[4], contour[0], 0);
+        EXPECT_TRUE(l->isClosed());
+        EXPECT_TRUE(l->flags & LINE_CLOSED_COPY);
+        EXPECT_TRUE(l->flags & LINE_FORCED_CLOSED);  // not cleared
+        delete l;
+    }
 }
 
 TEST(CutLeads, Overcuts)
@@ -457,6 +478,29 @@
     delete m;
 }
 
+TEST(CutLeads, ObliqueLeadsOnBothSides)
+{
+    // At a right angle, beside the corner (0, 0) of a counter-clockwise square.
+    struct Case {
+        const char *name;
+        double length;
+        point3d entry_point, exit_point;
+    } cases[] = {
+        {"inside", 4, {0, 4, LEAD_POINT_Z}, {4, 0, LEAD_POINT_Z}},
+        {"outside", -4, {0, -4, LEAD_POINT_Z}, {-4, 0, LEAD_POINT_Z}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        VPolyline *l = make_closed(square(10));
+        l->addObliqueEntry(c.length, M_PI / 2);
+        l->addObliqueExit(c.length, M_PI / 2);
+        ASSERT_EQ(l->npts, 1 + 5 + 1);
+        EXPECT_POINT_NEAR(l->points[0], c.entry_point, 1e-12);
+        EXPECT_POINT_NEAR(l->points[6], c.exit_point, 1e-12);
+        delete l;
+    }
+}
+
 TEST(CutLeads, NothingToDo)
 {
     struct Case {
@@ -508,6 +552,14 @@
     l->addArcEntry(5, M_PI, dir);
     l->addObliqueExit(3, 1);
     EXPECT_DOUBLE_EQ(l->areaWithoutLeads(), 100);
+    // Leads on the outer side do not count either.
+    VPolyline *outer = make_closed(square(10));
+    point3d outer_dir(0, 0, 0);
+    outer->addArcEntry(-5, M_PI, outer_dir);
+    outer->addObliqueExit(-3, 1);
+    EXPECT_EQ(count_leads(outer), 17);
+    EXPECT_DOUBLE_EQ(outer->areaWithoutLeads(), 100);
+    delete outer;
     // A clockwise contour keeps its sign, and the leads their side.
     VPolyline *cw = clockwise_square(10);
     cw->addObliqueEntry(4, M_PI / 2);
